When a funnel that forwards any request is replaced by one running without forward_any_request, queued callers whose requests need that extension are still moved to the replacement, which cannot forward them faithfully. Those callers should get an immediate 503 with a one-line explanation instead, while other waiting callers still move across.

hand_over() drains outstanding_queue and passes each request that is not yet claimed to successor.pair_request(), whatever settings the successor runs with. That is right when both funnels agree on forward_any_request. If this funnel has it on and the successor has it off, the queue may hold requests such as a GET on a path below "/qel", which may go only to a poll that declared it accepts carried requests. A successor without the setting probably treats such a request as a plain POST, so its method and target would be lost on the way to the remote client.

I want to settle those callers during the handover, because this is where both configurations are known. A check inside pair_request() would also affect the ordinary path for new callers, which have already been through the successor's own admission. I therefore test the two settings once and ask needs_capable_poll() only when the setting goes from on to off. The other combinations skip that test, including a handover between two plain funnels. The status is 503, the one callers already get when the host stops, but with its own text, because "try again later" would mislead here.

Take a queue holding a plain POST to "/qel" and a GET on "/qel/items", both unclaimed, with a successor that has the setting off. At present both reach pair_request() and moved ends at 2. With the check, the POST is moved, the GET is answered 503 with the new text, and moved ends at 1. If the successor has the setting on, both are moved as before.

A caller can give up between the claimed() test and the answer, so I use answer_all(), which claims a transaction before writing to it and skips one that somebody else has claimed. I answer each such caller inside the loop rather than collecting them, so an exception from a later pair_request() cannot leave them unanswered. A test should pin down the mixed queue above with the setting off and on in the successor, checking the status, the text and which requests arrive. The declaration's comment says that every queued request goes to the successor, so that wording needs a follow-up.

@@ -28,6 +28,7 @@
 const char* const stopping_text = "qel: the host is stopping; try again later\n";
 const char* const stopped_text = "qel: the host stopped before the remote client answered\n";
 const char* const vanished_text = "qel: the remote client that took this request went away\n";
+const char* const not_forwarded_text = "qel: the host no longer forwards requests of this kind\n";
 
 // Claims and completes each transaction with `status` and a one-line text; the number
 // completed. A failure to complete one does not keep the others from being completed.
@@ -134,12 +135,21 @@
 void reverse_funnel::hand_over(reverse_funnel& successor) {
   UD_ENTER("reverse_funnel::hand_over", "%p", static_cast<void*>(&successor));
   stop_serving();  // no request reaches this funnel any more
+  // A successor that forwards plain requests only would lose the method and target of a
+  // carried one, so the callers of those are answered here.
+  const bool plain_only = config.forward_any_request && !successor.config.forward_any_request;
   std::size_t moved = 0;
+  std::size_t refused = 0;
   for (auto& request : outstanding_queue.drain()) {
     if (request->claimed()) continue;
+    if (plain_only && needs_capable_poll(*request)) {
+      refused += answer_all(std::deque<post_handle>{request}, 503, not_forwarded_text);
+      continue;
+    }
     successor.pair_request(UD_BLOCK, request);
     ++moved;
   }
+  if (refused > 0) UD_TRACE(40000, "%zu requests the successor cannot carry refused", refused);
   complete_all(tunnel_queue.drain(), 200);  // the remote client polls the successor next
   declared.release_presence_of(0);
   UD_EXIT("%zu requests moved", moved);
